The socket helpers behind the headless host tests cannot tell a host that hangs from one that closes the connection. A receive timeout comes back as the same empty answer as a close, so the check that a connection beyond the cap is closed passes on a hang, and the wait for a freed slot can stall for over an hour. A status line that arrives in pieces is also cut short. A hang must fail these tests promptly, a split status line must be read whole, and a failed status check should show what came back.

The comment in connect_to promises that a hang fails the test instead of stalling it. The code keeps only half of that promise. It sets SO_RCVTIMEO to 20 seconds, so recv does return, but the callers then discard the reason it returned.

In fetch_page, any n <= 0 becomes an empty string. That covers n == 0, where the host closed the connection, and it equally covers n == -1 with errno set to EAGAIN, where the host kept the connection open and said nothing for 20 seconds. invoke_answer makes the same reduction with its n > 0 test. The comment above fetch_page says that "" means the host closed without answering, which is true of only one of the two cases.

This matters most in the test for connections beyond the cap. HeadlessHost::Options says that further connections are closed, and the test expects fetch_page(port) to equal "" at that point. Suppose the host accepts the extra connection and simply leaves it waiting. Under the present lines recv fails with EAGAIN after 20 seconds, fetch_page answers "", and the check passes. The one behaviour the test is there to rule out satisfies it.

The loop after that check makes the same confusion expensive. It calls fetch_page up to 200 times while the status is empty. If the host hangs from then on, each try costs 20 seconds, so the loop can run for 4000 seconds, which is more than an hour, before the final comparison fails. In the opposite direction, a host that closes promptly uses up the 200 tries quickly because there is no pause between them, so a slow machine could probably run out of tries before a slot is free.

There is also a smaller fault in the reading itself. TCP is a byte stream, and one recv may return any part of what was sent. If the first segment holds "HTTP/1.1 20" and the rest follows later, fetch_page returns "HTTP/1.1 20", and the comparison with "HTTP/1.1 200 OK" fails although the host did nothing wrong. A host that writes its head in one go probably never shows this on loopback, but the helper should not depend on that.

So I want one reader with three distinct outcomes. read_status_line calls recv until it has seen "\r\n" and returns the text before it. If the connection ends first, it returns whatever arrived, which is "" when nothing did. If recv reports EAGAIN, it returns a text beginning with "timed out after" that quotes the bytes received so far. EINTR is simply retried, since an interrupted call says nothing about the host.

I considered returning a struct or an optional with a separate timeout flag. Every call site would then have to remember to check the flag, and forgetting to do so is exactly the present fault. A non-empty text that cannot be mistaken for a status line makes the existing comparisons do the right thing unaided: it is not equal to "", it is not "HTTP/1.1 200 OK", and it does not start with "HTTP/1.1 ". It also appears in the failure output of EXPECT_EQ, where it explains itself. Calling ADD_FAILURE inside the helper would fail the test too, but it would still return "" and keep the retry loop turning.

I leave the other recv errors counting as a close. When the host closes a connection while the request is still arriving, the client may well see ECONNRESET instead of an orderly end, depending on timing. Both mean that the host dropped the connection without answering, and the cap test has to accept either. Only the timeout needs to be separated.

The 20-second limit should also cover more than recv. A host that stops reading can block send on the large trailer requests, and connect can block as well. On Linux, SO_SNDTIMEO bounds both of them, provided that it is set before connect is called. I therefore move the option setting ahead of the connect and set both directions from the same timeval. A send that times out needs no handling of its own, because the read that follows then reports what the host did or failed to do.

fetch_page and invoke_answer differ only in the request they build and in where they cut the answer, so both can go through one answer_to that connects, sends, reads the status line and closes the socket. One result of invoke_answer changes by this: it used to return up to 63 bytes of the answer, and now it returns the status line alone. The tests that use it compare only the start, "HTTP/1.1 " with a code and a space, so the shorter text serves them equally well.

For the retry loop I replace the count of tries with a steady_clock deadline of 20 seconds and a 10-millisecond pause between tries. The loop still goes on only while the answer is "", which now means a closed connection. With a host that hangs, the first fetch_page returns "timed out after ``" once its 20 seconds are up, the loop ends there, and the final check fails with that text. With a host that is merely slow to free the slot, the wait lasts as long as it reasonably needs, whatever the speed of the machine.

The checks for the trailer and for the transfer codings wrap starts_with in EXPECT_TRUE, so a failure prints only that the value is false and, in the codings test, the headers that were sent. Now that the helper can say that it timed out, that text should reach the reader. I keep the answer in a local variable and stream it into the message, alongside the headers in the codings test. What is expected there stays the same: 431 for both trailers, and the listed status for each case.

The reader carries the meaning of all these tests, so it deserves a check of its own. A socketpair allows that without a host and without a 20-second wait, because I can give the reading end a 50-millisecond timeout. Silence must give "timed out after ``", and a lone "HTTP/1.1 20" must give that fragment inside the quotes. A close must give "".

For a line that takes more than one recv, I prefer a deterministic case to two sends with a delay between them. The reader takes at most 64 bytes per call, so "HTTP/1.1 200 " followed by 100 letters and "\r\n", 115 bytes in all, always needs at least two calls. The present code would return the first 63 bytes of that, while the new reader returns the whole line without its line end. That read also consumes everything that was sent, so the close that follows is seen as a plain end of the stream.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/bridge.hpp"
@@ -46,24 +49,67 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A hang fails the test instead of stalling it; set before connecting, so
+    // that the limit holds for connect and send as well as for recv.
+    const timeval limit{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    timeval tv{20, 0};  // a hang fails the test instead of stalling it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
-// Sends one request for the page and answers the status line, or "" when the
-// host closed the connection without answering.
+// The status line that arrives on `fd`, in however many pieces; "" when the
+// connection was closed without an answer. A peer that does neither before
+// the socket's timeout gives "timed out after `...`", which is never taken
+// for a close or for a status line.
+std::string read_status_line(int fd) {
+    std::string head;
+    while (head.find("\r\n") == std::string::npos) {
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return "timed out after `" + head + "`";
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return head.substr(0, head.find("\r\n"));
+}
+
+// Sends one request on a connection of its own; the answer as
+// read_status_line gives it.
+std::string answer_to(uint16_t port, const std::string& request) {
+    const int fd = connect_to(port);
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string line = read_status_line(fd);
+    ::close(fd);
+    return line;
+}
+
+// Requests the page; the answer as read_status_line gives it.
 std::string fetch_page(uint16_t port) {
-    const int fd = connect_to(port);
-    const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[64] = {};
-    const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    if (n <= 0) return {};
-    std::string head(buf, static_cast<size_t>(n));
-    return head.substr(0, head.find("\r\n"));
+    return answer_to(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+}
+
+// The host tests rest on a hang never looking like a close.
+TEST(StatusLineReader, TellsSilenceALongLineAndACloseApart) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const timeval brief{0, 50'000};
+    EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+    const auto say = [&](const std::string& text) {
+        EXPECT_EQ(::send(ends[1], text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    };
+
+    EXPECT_EQ(read_status_line(ends[0]), "timed out after ``");
+    say("HTTP/1.1 20");
+    EXPECT_EQ(read_status_line(ends[0]), "timed out after `HTTP/1.1 20`");
+    // Longer than one recv takes.
+    const std::string line = "HTTP/1.1 200 " + std::string(100, 'x');
+    say(line + "\r\n");
+    EXPECT_EQ(read_status_line(ends[0]), line);
+    ::close(ends[1]);
+    EXPECT_EQ(read_status_line(ends[0]), "");
+    ::close(ends[0]);
 }
 
 TEST(HeadlessHost, IdleConnectionsBeyondTheCapAreClosed) {
@@ -83,8 +129,13 @@
 
     for (int fd : idle) ::close(fd);
     // A slot frees once its thread has seen the close; then pages are served again.
-    std::string status;
-    for (int tries = 0; tries < 200 && status.empty(); ++tries) status = fetch_page(port);
+    // Only a closed connection is tried again: a hang ends the wait and fails below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string status = fetch_page(port);
+    while (status.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = fetch_page(port);
+    }
     EXPECT_EQ(status, "HTTP/1.1 200 OK");
 }
 
@@ -96,17 +147,11 @@
     return HeadlessHost::start(options, [](core::CommandCall) { return false; });
 }
 
-// A POST to the bridge with `rest` after its Host line; the start of the
-// answer, or "" when the host closed without one.
+// A POST to the bridge with `rest` after its Host line; the answer as
+// read_status_line gives it.
 std::string invoke_answer(uint16_t port, const std::string& rest) {
-    const int fd = connect_to(port);
-    const std::string req =
-        "POST /__shell/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + rest;
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[64] = {};
-    const ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    ::close(fd);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return answer_to(
+        port, "POST /__shell/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + rest);
 }
 
 // A trailer field past what the parser can store once ended the whole
@@ -118,8 +163,10 @@
     const uint16_t port = (*host)->port();
     const std::string head = "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n";
     for (const std::string& trailer : {"X: " + std::string(65600, 'a') + "\r\n\r\n",
-                                       "X: " + std::string(20000, 'a') + "\r\n\r\n"})
-        EXPECT_TRUE(invoke_answer(port, head + trailer).starts_with("HTTP/1.1 431 "));
+                                       "X: " + std::string(20000, 'a') + "\r\n\r\n"}) {
+        const std::string answer = invoke_answer(port, head + trailer);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << "answer: " << answer;
+    }
     EXPECT_EQ(fetch_page(port), "HTTP/1.1 200 OK");
 }
 
@@ -146,9 +193,10 @@
         {"Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n", "403"},
         {"Transfer-Encoding: CHUNKED\r\n", "2\r\n{}\r\n0\r\n\r\n", "403"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(invoke_answer(port, c.headers + "\r\n" + c.body).starts_with("HTTP/1.1 " + c.status + " "))
-            << c.headers;
+    for (const auto& c : cases) {
+        const std::string answer = invoke_answer(port, c.headers + "\r\n" + c.body);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + " ")) << c.headers << "answer: " << answer;
+    }
     EXPECT_EQ(fetch_page(port), "HTTP/1.1 200 OK");
 }
 
